The round operator ignores how far its count lies below zero. With a count of -2, 1267.8 comes back as 1268, the same as with a count of 0, and no status is set. Someone who wants a result to the nearest ten, hundred or thousand therefore gets a plausible but unrounded number with nothing to warn them.

A count of -1, -2, -3 and so on should round to tens, hundreds, thousands and so on, with halfway values going to the even multiple. Counts of zero and above, and fractional counts that truncate to zero, should give what they give today.

The Round case of ApplyOperatorValue only looks at the count when it is positive. The expression `right > 0 ? TruncateCount(right) : 0` turns every other count into 0, and RoundToDecimals then rounds left to a whole number. So a count of -2 is accepted, computes something, and sets no status. That is worse than a refusal, because the caller cannot tell that the size of the count was dropped.

The natural meaning of a negative count is already implied by the positive ones. A count of 2 keeps two places right of the point, so a count of -2 should clear two places left of it. A negative count can easily reach this code, since the right operand is a computed value and may come from a variable or a subtraction. I prefer giving it this meaning over refusing it with a status, because the result is well defined and no existing status describes such a fault.

RoundToDecimals cannot do the job itself. It is declared as writing x with a number of decimals and reading it back, so a negative number of decimals has no meaning there. Dividing by 100, rounding to zero decimals and multiplying back would work for ordinary values, but both the division and the multiplication can round. std::remainder is exact: it gives the signed distance from x to the nearest multiple of the unit. Subtracting that distance leaves one operation that can round, and for ordinary values such as 1267.8 it yields the multiple exactly.

std::remainder also settles the halfway cases, because it picks the even multiple. With a count of -2, 250 becomes 200 and 350 becomes 400. This matches the "%.Nf" style of writing numbers that the engine's rounding is declared to follow, where 2.5 with no decimals becomes 2. Rounding halves away from zero only for negative counts would make one operator follow two rules.

Take 1267.8 with a count of -2. Under the present lines the count becomes 0 and the result is 1268. Under the new lines TruncateCount gives -2, the unit is 100, the remainder is about -32.2, and the result is 1300. Now take the same 1267.8 with a count of -0.5. Today it becomes 0 decimals and gives 1268. Afterwards TruncateCount truncates -0.5 to 0, so the value still goes to RoundToDecimals with 0 decimals and gives 1268 again. A NaN count also stays at 0, because TruncateCount returns 0 for it.

Very large negative counts need a bound. TruncateCount saturates at the 32-bit limits, and it returns a 64-bit integer, so negating even the lowest value is safe. The largest power of ten a double holds is 10^308, and no finite double reaches half of 10^309, so for more than 308 places the answer is simply zero. Below that bound std::pow cannot overflow, so I call it directly and do not go through CheckedPow, whose purpose is to feed the math-error hook.

Two extremes concern values that are not finite. An infinite left operand would turn into NaN inside std::remainder, and an overflow would then be reported as a domain error, so I return a value that is not finite unchanged. In the other direction, 1.7e308 with a count of -308 rounds up to 2e308, which is infinity. That needs no code here, because the infix step hands results to RefuseResult under the operator's name, and an infinity is refused there as an overflow.

TruncateCount's comment speaks only of decimals, so it has to mention places left of the point as well. The constants pi and e share that function, but ConstantWithDecimals keeps its own range check, so their handling of negative counts stays as it is. A test should pin 1267.8 at counts of -1, -2 and -4, giving 1270, 1300 and 0. It should also cover a negative operand such as -1267.8 giving -1300, the halfway pair 250 and 350, a count of -0.5, a count beyond -308, and the overflow at 1.7e308.

@@ -16,6 +16,8 @@
 constexpr double PiConstant = 3.14159265358979;
 constexpr double EConstant = 2.71828182845905;
 constexpr int MaxCountDecimals = 15;
+// The largest power of ten a double holds is 10^308; no finite double reaches half of 10^309.
+constexpr int MaxPowerOfTen = 308;
 
 constexpr double Int32Low = -2147483649.0;
 constexpr double Int32High = 2147483648.0;
@@ -29,7 +31,8 @@
     return std::trunc(x);
 }
 
-// A count of decimals truncated toward zero; counts beyond the 32-bit range saturate.
+// A count of decimals (for round, when below zero, of places left of the point) truncated
+// toward zero; counts beyond the 32-bit range saturate.
 std::int64_t TruncateCount(double x)
 {
     if (std::isnan(x))
@@ -45,6 +48,30 @@
 {
     const std::int64_t n = TruncateCount(count);
     return RoundToDecimals(constant, n >= 1 && n <= 14 ? static_cast<int>(n) : MaxCountDecimals);
+}
+
+// x rounded to the nearest multiple of 10^places, places >= 1; a value halfway between two goes
+// to the even multiple, as it does in a value text. The remainder is exact, so only the
+// subtraction can round. Rounding up past the double range gives an infinity, which the caller
+// refuses as an overflow.
+double RoundToPowerOfTen(double x, std::int64_t places)
+{
+    // The remainder of an infinity is a NaN, which would be reported as another error.
+    if (!std::isfinite(x))
+        return x;
+    if (places > MaxPowerOfTen)
+        return 0.0;
+    const double unit = std::pow(10.0, static_cast<double>(places));
+    return x - std::remainder(x, unit);
+}
+
+// x round count: to count decimals, or with a count of -1, -2, ... to tens, hundreds, ...
+double RoundToCount(double x, double count)
+{
+    const std::int64_t n = TruncateCount(count);
+    if (n < 0)
+        return RoundToPowerOfTen(x, -n);
+    return RoundToDecimals(x, static_cast<int>(std::min<std::int64_t>(n, MaxCountDecimals)));
 }
 
 } // namespace
@@ -198,10 +225,8 @@
             return FailureValue;
         }
         return left - right * TruncateToInteger(left / right);
-    case OperatorKind::Round: {
-        const std::int64_t n = right > 0 ? TruncateCount(right) : 0;
-        return RoundToDecimals(left, static_cast<int>(std::min<std::int64_t>(n, MaxCountDecimals)));
-    }
+    case OperatorKind::Round:
+        return RoundToCount(left, right);
     case OperatorKind::Min:
         return left < right ? left : right;
     case OperatorKind::Max:
